The tracking tests make requests from outside the window only as requests that take effect: the switch, the end and the continue are each carried out straight away. The tracker also promises that a request asked as a dry run says what it would do and changes nothing. People rely on that answer before touching their record, so a dry run that quietly ended a stretch would do real harm. Please cover dry runs of switching, ending, continuing, cancelling and setting the comment. Also cover that ending, cancelling and setting the comment are refused as not running when no stretch runs.

The switch case starts Alpha, starts Beta in the same second, moves the clock on by 600 seconds and ends, and then compares the two lines of the report. The Continue case calls Continue({}) on a fresh view and compares the project and comment it took up. Both pass a default RequestMoment, whose dryRun is false, so they only show what a request does once it takes effect.

The tracker's interface promises more than that. For Start, End and Continue, RequestMoment carries dryRun, and its contract is that nothing changes and the answer says what would happen. Cancel and SetComment take the same choice as a plain bool. A slip here would be easy to miss: if a dry run ended the stretch, the person would have lost the running stretch by asking a question. The two existing cases would still pass, because they never ask.

The same promise holds for five requests, so I want one check for it rather than five hand-written comparisons. A small template in the fixture, ExpectOnlySaid, takes a tracker and a callable. It notes the status, the end box, the elapsed text and the report, makes the request, expects a non-empty answer and compares everything again. TrackerStatus has a defaulted equality, so one comparison covers whether a stretch runs, its project, start, elapsed seconds and comment. The end box and the elapsed text are not part of the status, which is why I compare them separately.

I check only that the answer is not empty, and leave its wording alone. The wording is for a person to read and may be translated, so pinning it here would tie these cases to a text they are not about. The tracker is a parameter because the Continue case builds its own view for each report, while the other cases use form. The report may not exist yet when a dry run is made, so the helper asks Exists first and treats a missing report as an empty text. An empty report created by mistake would therefore pass the helper, but the cancel case closes with a check that no report exists at all.

I put the dry runs for switching, ending and continuing inside the existing cases, directly before the real requests. That placement makes each case stronger: the real request must still give the same result after the question, so leftover state from a dry run would show up in the existing expectations too. Those expectations stay exactly as they are.

Take the switch at 12/7/2026 9:01:23 PM. Today Alpha starts and Beta follows at once. With the question in between, the status must still name Alpha as running and the report must still read as empty. A dry run that really switched would put Beta in the status and an Alpha line in the report, and both comparisons would fail. After the 600 seconds, asking about the end must leave Beta running with an empty end box, and the real end then still records 9:11:23 PM. For Continue with the morning report, the question must leave the fresh view's project and comment as they were, and the real request then still takes up Beta with proofs.

Cancel and SetComment need a case of their own. With nothing running I expect NotRunning from End, Cancel and SetComment, both for a dry run and for a real request, and the comment box must stay empty. EXPECT_THROW would accept any ControlError, Busy or InvalidArgument included, so a short lambda returns the refusal's name and I compare that. Then a stretch of Alpha with the comment layout runs. Asking about proofs must keep layout, and setting it must answer with an empty text and change the box. Asking about a cancel must leave the stretch running. The real cancel says what it discarded, stops the stretch and leaves no report behind.

All of this rests on the contract the tracker's interface states, so I expect no change to the program to be needed. The fake clock moves only when a case moves it, so the elapsed seconds in the status cannot drift between the two looks. The helper does not look at the saved running stretch on disk. Only the folder's owner keeps that file, and none of these cases takes a claim, so a check there would probably prove nothing.

@@ -22,6 +22,21 @@
 
 class TrackingTest : public test::PlatformTest {
  protected:
+  // A request made as a dry run: it says what it would do, and the stretch, the boxes and the
+  // report stay as they were.
+  template <class Request>
+  void ExpectOnlySaid(TrackerModel& tracker, const Request& request) const {
+    const auto report = [&] { return folder.Exists("projrpt.pro") ? folder.Read("projrpt.pro") : ""; };
+    const TrackerStatus status = tracker.Status();
+    const std::string end = tracker.EndText(), elapsed = tracker.TimeCalc(), recorded = report();
+    EXPECT_NE(request(), "");
+    EXPECT_EQ(tracker.Status(), status);
+    EXPECT_EQ(tracker.EndText(), end);
+    EXPECT_EQ(tracker.TimeCalc(), elapsed);
+    EXPECT_EQ(report(), recorded);
+  }
+
+  const RequestMoment onlyAsked{std::nullopt, true};  // now, as a dry run
   test::FakeMainView form;
 };
 
@@ -163,8 +178,12 @@
 // A switch in the second the stretch began records both: the second stretch is not the first ended again.
 TEST_F(TrackingTest, ASwitchInTheSecondTheStretchBeganRecordsBoth) {
   form.tracker().Start("Alpha", std::nullopt, AwayRule::kKeepAway, {});
+  ExpectOnlySaid(form.tracker(), [&] {
+    return form.tracker().Start("Beta", std::nullopt, AwayRule::kKeepAway, onlyAsked);
+  });
   form.tracker().Start("Beta", std::nullopt, AwayRule::kKeepAway, {});
   clock.now.seconds += 600;
+  ExpectOnlySaid(form.tracker(), [&] { return form.tracker().End(AwayRule::kKeepAway, onlyAsked); });
   form.tracker().End(AwayRule::kKeepAway, {});
   EXPECT_EQ(folder.Read("projrpt.pro"), "Alpha,12/7/2026 9:01:23 PM,12/7/2026 9:01:23 PM,\r\n"
                                         "Beta,12/7/2026 9:01:23 PM,12/7/2026 9:11:23 PM,\r\n");
@@ -180,10 +199,39 @@
                                       {morning + "Gamma,12/7/2026 11:00:00 AM,12/7/2026 12:00:00 PM,notes\r\n", "Gamma|notes"}}) {
     folder.Write("projrpt.pro", report);
     test::FakeMainView view;
+    ExpectOnlySaid(view.tracker(), [&] { return view.tracker().Continue(onlyAsked); });
     view.tracker().Continue({});
     EXPECT_EQ(view.ProjectText() + "|" + view.Comments(), taken);
   }
 }
 
+// End, Cancel and SetComment need a running stretch, asked as a dry run too; a cancelled stretch
+// leaves no record.
+TEST_F(TrackingTest, CancelAndSetCommentActOnTheRunningStretchOnly) {
+  TrackerModel& tracker = form.tracker();
+  const auto refusal = [](const auto& request) -> std::string {
+    try {
+      request();
+    } catch (const ControlError& e) {
+      return e.name();
+    }
+    return "";
+  };
+  for (const bool dryRun : {true, false}) {
+    EXPECT_EQ(refusal([&] { tracker.End(AwayRule::kKeepAway, {std::nullopt, dryRun}); }), kNotRunning);
+    EXPECT_EQ(refusal([&] { tracker.Cancel(dryRun); }), kNotRunning);
+    EXPECT_EQ(refusal([&] { tracker.SetComment("proofs", dryRun); }), kNotRunning);
+  }
+  EXPECT_EQ(tracker.Comments(), "");
+  tracker.Start("Alpha", "layout", AwayRule::kKeepAway, {});
+  ExpectOnlySaid(tracker, [&] { return tracker.SetComment("proofs", true); });
+  EXPECT_EQ(tracker.SetComment("proofs", false), "");
+  EXPECT_EQ(tracker.Comments(), "proofs");
+  ExpectOnlySaid(tracker, [&] { return tracker.Cancel(true); });
+  EXPECT_NE(tracker.Cancel(false), "");
+  EXPECT_FALSE(tracker.IsRunning());
+  EXPECT_FALSE(folder.Exists("projrpt.pro"));
+}
+
 }  // namespace
 }  // namespace tw
